When an application gives a running scene another clock, the next cycle updates the controllers with the difference between a time of the new clock and a time of the old one. That can be hours or years, forwards or backwards, so everything that moves in the scene jumps. Controllers also get a duration that is no number until a clock has told a valid time. Time should only be measured between two valid readings of the same clock. Otherwise, the controllers should be updated with zero. Setting the same clock again must not interrupt the measurement, and a replaced clock must not be kept alive.

The thread measures time in `cycle()`: it takes `now` from `readClock()`, passes `now - lastTime_` to `updateControllers()` and stores `now` in `lastTime_` for the next cycle. This subtraction is only meaningful when both values come from the same clock, and nothing in `cycle()` ensures that.

`setClock()` can be called while the thread runs, and it does nothing but swap the pointer under `stateMutex_`. The next `readClock()` asks the new clock, while `lastTime_` still holds a reading of the old one. An `IClock` can be halted and can run at another speed, so two of them can easily be far apart even if both started from the system time.

Suppose `lastTime_` is 10:00:00.000 from the old clock and the new clock reads 08:00:00.000 on the same day. Today the controllers are updated with minus two hours, and one cycle later, when the new clock reads 08:00:00.010, with 10 ms. With the change, the first of these two cycles passes zero and the second still passes 10 ms, because by then both readings come from the new clock.

There is a second case in which the difference means nothing. `readClock()` returns `lastTime_` when the clock throws, and `lastTime_` is declared without an initial value, so it is `not_a_date_time` until the first successful reading. If the clock fails when the thread starts, the cycles compute `not_a_date_time` minus `not_a_date_time`. The first good reading, say 10:00:00.000, then has `not_a_date_time` subtracted from it. Both results are `not_a_date_time` durations, which a controller can hardly calculate with. After the change, all these cycles pass zero, and the following good reading, for example 10:00:00.012, yields 12 ms.

So the thread has to know which clock `lastTime_` came from. The obvious place to reset something is `setClock()`, but it runs on any thread, while `lastTime_` belongs to the sync thread and is read and written without a lock. Resetting it there would be a data race. Reading the new clock inside `setClock()` would in addition run application code on the caller's thread and under `stateMutex_`, under which nothing else is supposed to be locked.

I therefore let the sync thread notice the exchange by itself. `readClock()` is the only place that knows for certain which clock produced a value, because it holds the pointer during `getTime()`. Comparing a second call of `clock()` in `cycle()` would be wrong, since another `setClock()` can come between the two calls. So `readClock()` records the clock in `readFrom` right after a successful reading, and `cycle()` compares that record with a copy that it took before the call.

The record lives in a `thread_local` variable of this file. That fits its meaning, because it accompanies `lastTime_`, which is the thread's own, and `SceneManager::threadMain()` runs a single `SceneSync` on its thread. It also leaves the class declaration alone. Two scenes have two threads and thus two records, so they cannot confuse each other.

The record must not own the clock. Today the old clock leaves `setClock()` in the parameter, and if that was the last reference, it is destroyed there, on the caller's thread. A `shared_ptr` in the record would postpone this to the next good reading and move the destructor to the sync thread. A `weak_ptr` avoids that: the object goes when it goes today, and only the reference-count block stays a little longer, together with the object's memory if the clock was made with `make_shared`.

A plain address would not be enough for the comparison, since a new clock can be allocated exactly where the old one was. `owner_before()` in both directions tells such clocks apart, because the `weak_ptr` keeps the old count block and no new owner can take its place. The owner alone is not enough either: an application may pass a `shared_ptr` that aliases an empty one to refer to a clock it owns elsewhere, and all such pointers have the same empty owner. `ClockIdentity` therefore compares both the address and the owner, and it never dereferences the address.

Passing the current clock to `setClock()` again leaves address and owner equal, so the measurement continues and no time is lost. If the application wraps the same object in a second, independent `shared_ptr`, the owner differs and one cycle passes zero. I accept that, because a short standstill is far less harmful than a jump.

The failing clock needs some care, because its present behaviour should survive. When `getTime()` throws, `readClock()` still returns `lastTime_`, and `readFrom` is left as it was, which is right, since it names the clock behind that very value. The difference is zero, as it is today. When the same clock recovers, its time is again measured from the last good reading, also as today. If a newly set clock fails at first, zero is passed until its first good reading, that reading passes zero as well because the clock changed, and measuring starts from there.

`timeBetween()` also returns zero when either time is special, which covers the start described above and a clock that itself returns `not_a_date_time` or an infinity. I do not clamp negative differences on a single clock. `setSpeed()` takes a `float`, so a clock that runs backwards may be intended, and two readings of it do measure something. The change is about readings that cannot be compared, and not about the direction of time.

Something is lost at an exchange, namely the time between the last reading of the old clock and the first of the new one. With a sleep of one period between cycles that is usually about 10 ms, or more if the thread has to wait for its locks. Making up for it would require a final reading of a clock that the application has just withdrawn, so I prefer zero. The controllers are still updated in that cycle, so one that reports a change regardless of the elapsed time still triggers `syncScene`.

A test should use clocks whose time it sets by hand and a controller that records every duration. After the change to a clock two hours behind, no negative duration may appear, and once the controller has been updated on the new clock, advancing that clock by 50 ms must add up to exactly 50 ms. Further cases are a clock that throws from the start and then recovers, where no special duration may be recorded, the same clock set twice, and a `weak_ptr` to the replaced clock, which should expire once the test has dropped its own reference and no reading of that clock is in progress.

@@ -6,6 +6,10 @@
  * and triggers syncScene when any controller reported a change. stop() and abandon() end the loop
  * from any thread. Event managers replaced by setEventManager() wait in retired_ until
  * releaseRetired() can take the scene lock.
+ *
+ * Time is measured only between two readings of the same clock. After setClock() has brought in
+ * another one, its first reading starts a new measurement, and the controllers are updated with
+ * zero in that cycle. The same holds until a clock has told a valid time.
  */
 #include "scene/graph/SceneSync.h"
 
@@ -15,6 +19,7 @@
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/smart_ptr/weak_ptr.hpp>
 
 #include "core_api/event/Event.h"
 #include "core_api/event/EventManager.h"
@@ -29,6 +34,43 @@
 
 // Used both as the sleep between cycles and as the longest wait for the scene lock in lockBoth().
 constexpr boost::chrono::milliseconds period(10);
+
+// Says which clock a reading came from without keeping that clock alive: setClock() lets go of the
+// old one, and the sync thread must not delay its destruction.
+class ClockIdentity {
+public:
+    ClockIdentity() = default;  // No clock.
+    explicit ClockIdentity(const boost::shared_ptr<core::system::IClock>& clock)
+        : address_(clock.get()), owner_(clock) {}
+
+    // Compares address and owner. A new clock can get the address of a destroyed one, but not its
+    // owner while owner_ refers to that. Pointers that own nothing all share the empty owner, but
+    // differ in the address.
+    bool isSameAs(const ClockIdentity& other) const {
+        return address_ == other.address_ && !owner_.owner_before(other.owner_) &&
+               !other.owner_.owner_before(owner_);
+    }
+
+private:
+    const core::system::IClock* address_ = nullptr;  // Only compared, never dereferenced.
+    boost::weak_ptr<core::system::IClock> owner_;
+};
+
+// The clock behind the time that readClock() returned last. It is the sync thread's own, as
+// lastTime_ is; every scene has a thread of its own.
+thread_local ClockIdentity readFrom;
+
+// The time that the controllers are updated with.
+boost::posix_time::time_duration timeBetween(const boost::posix_time::ptime& last,
+                                             const boost::posix_time::ptime& now,
+                                             bool sameClock) {
+    const boost::posix_time::time_duration none(0, 0, 0);
+    // Two clocks may be years apart; their difference says nothing about the time elapsed.
+    if (!sameClock) return none;
+    // not_a_date_time until a clock has told the time; a difference with it is no number either.
+    if (last.is_special() || now.is_special()) return none;
+    return now - last;
+}
 
 }  // namespace
 
@@ -104,12 +146,15 @@
 void SceneSync::cycle() {
     // False only once a stop was requested.
     if (!lockBoth()) return;
+    // Copied before the reading, since readClock() replaces it.
+    const auto lastClock = readFrom;
     const auto now = readClock();
+    const auto elapsed = timeBetween(lastTime_, now, readFrom.isSameAs(lastClock));
     bool changed = false;
     try {
         // With lastTime_ at 10:00:00.000 and now at 10:00:00.012, every controller is updated with
-        // 12 ms.
-        changed = updateControllers(now - lastTime_);
+        // 12 ms if both are from one clock, and with zero if setClock() came in between.
+        changed = updateControllers(elapsed);
     } catch (const std::bad_alloc&) {
         // No memory for the copy of their list: the next cycle asks them.
     }
@@ -120,13 +165,19 @@
     lastTime_ = now;
 }
 
-// Time stands still while an application's clock fails.
+// Time stands still while an application's clock fails. Called on the sync thread only; leaves in
+// readFrom which clock the returned time came from.
 boost::posix_time::ptime SceneSync::readClock() const {
     try {
         // clock() copies the pointer under stateMutex_, so a setClock() on another thread cannot
         // release the clock during getTime().
-        return clock()->getTime();
+        const auto current = clock();
+        const auto time = current->getTime();
+        // The clock that was really asked: another call of clock() might return a newer one.
+        readFrom = ClockIdentity(current);
+        return time;
     } catch (...) {
+        // readFrom stays as it is, since it names the clock that lastTime_ came from.
         return lastTime_;
     }
 }
@@ -262,6 +313,8 @@
 
 void SceneSync::setClock(boost::shared_ptr<core::system::IClock> clock) {
     const boost::lock_guard<boost::mutex> guard(stateMutex_);
+    // lastTime_ belongs to the sync thread and is not touched here: the thread notices the other
+    // clock at its next reading and measures from there.
     // The old clock leaves in the parameter, after the guard has released stateMutex_.
     clock_.swap(clock);
 }
